When a leakage calculation stops because the carry-over factor or a specific volume is not positive, the error text says only that. The user cannot tell which clearance ratio and number of teeth, or which side of the seal and which pressure and temperature, caused it. Have both error texts state those values after their present wording, so that the offending input can be found and corrected.

Two checks matter here: each refuses a value that came out non-positive, and both raise a `CalculationError` with fixed text. The check on `gamma` says "the carry-over factor is not positive", although the clearance ratio behind it is a quotient that the user probably never typed in. The check on `vu` and `vd` joins two conditions with `||` and says "a specific volume is not positive", so even the side of the seal is lost. The comment above it names the likely cause, a negative downstream pressure that has no field check, but that knowledge does not reach the person reading the error.

I want the values in the text itself, because the exception carries nothing else from these checks. The present wording stays as the beginning of each text and the values follow in parentheses, so a caller that looks for the known phrase still finds it. A comparison with the complete text would no longer match, and that is the one difference a caller can notice. The exception type and the conditions for raising it stay as they are. For the numbers I prefer `%g` through `std::snprintf` to `std::to_string`, which would print -100 as -100.000000 and a very small ratio as 0.000000. This needs `<cstdio>`, and I include `<string>` directly as well.

For the volumes, a small helper takes one volume with its side, pressure and temperature. I call it only after both `engine.SpecificVolume` calls, instead of checking `vu` before `vd` is computed. An engine call can show a message or raise its own error, so an earlier check could change what the user sees. If both volumes are bad, the upstream one is reported, because it is checked first. The helper returns on `volume > 0` and throws otherwise, so a NaN is still refused. The temperature in the text is `t`, which the engine raises to 200 degR when it is lower. The text therefore gives the temperature the volumes were computed at, which can differ from the one passed in.

Take `VolumeFlowsOf` with a downstream pressure of -100 psia, a valid upstream pressure and 560 degR. Today the text is "a specific volume is not positive". With the change it becomes "a specific volume is not positive (downstream, -100 psia, 560 degR)". A straight seal with 12 teeth and a clearance ratio of 0.8 probably gives a slightly negative `gamma`, which I still have to confirm. Its text would then go from "the carry-over factor is not positive" to "the carry-over factor is not positive (clearance ratio 0.8, 12 teeth)".

A test should catch each error and check that `what()` starts with the old phrase and contains the expected values, including the word "downstream" for the -100 psia case. A downstream case below 200 degR would pin the reported temperature to 200. Successful runs gain no formatting work, since the strings are built only when an error is thrown.

@@ -1,6 +1,8 @@
 #include "laby/leakage.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "engine/gas_engine.h"
@@ -12,6 +14,21 @@
 // The straight-labyrinth divisor for more than 12 teeth, kept one unit in the last place
 // larger in magnitude than -0.32 as the established results were computed with it.
 const double kStraightDivisor = std::nextafter(-0.32, -1.0);
+
+// A value as the error texts state it, with up to six significant digits.
+std::string ValueText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", value);
+  return text;
+}
+
+// Refuses a specific volume that is not positive, stating the side of the seal, the pressure
+// (psia) and the temperature (degR) it was computed for.
+void RequirePositiveVolume(double volume, const char* side, double pressure, double temperature) {
+  if (volume > 0) return;
+  throw CalculationError(std::string("a specific volume is not positive (") + side + ", " +
+                         ValueText(pressure) + " psia, " + ValueText(temperature) + " degR)");
+}
 
 }  // namespace
 
@@ -52,7 +69,10 @@
                     "carry-over factor");
   }
   // The fit turns negative at large clearance ratios, where it no longer describes a seal.
-  if (!(gamma > 0)) throw CalculationError("the carry-over factor is not positive");
+  if (!(gamma > 0)) {
+    throw CalculationError("the carry-over factor is not positive (clearance ratio " +
+                           ValueText(x) + ", " + ValueText(teeth) + " teeth)");
+  }
   return gamma;
 }
 
@@ -133,7 +153,9 @@
   const double vu = engine.SpecificVolume(pressure_up, t).specific_volume;
   const double vd = engine.SpecificVolume(pressure_down, t).specific_volume;
   // A negative downstream pressure (it has no field check) gives a negative volume.
-  if (!(vu > 0) || !(vd > 0)) throw CalculationError("a specific volume is not positive");
+  // Both are checked only now, after the engine calls; t holds the temperature the engine used.
+  RequirePositiveVolume(vu, "upstream", pressure_up, t);
+  RequirePositiveVolume(vd, "downstream", pressure_down, t);
   f.exhaust_flow = Checked(vd * mass_flow, "exhaust volume flow");
   f.inlet_flow = Checked(mass_flow * vu, "inlet volume flow");
   return f;
